The About box tests send a real mouse click to one link only, the manual-update title. The address, the "FREE UPDATES" heading and the Live Update link are never clicked, so one that ignores the mouse would go unnoticed. Please cover clicks on all four links. In both languages, a click on any web link should open the right update page and turn the web links purple only if the browser took it. A Live Update click should close the box, run its command once and leave the web links blue, and do nothing without a command.

The About box has four labels that behave as links. TovarelinURL_Title, TovarelinURL and Updates_Heading lead to the update page, and LiveUpdate_Label starts Live Update. The header declares public handlers, TovarelinURLClick and LiveUpdate_Label_Click, and an eventFilter override that probably turns mouse events on the labels into calls to them. A user only ever goes through the mouse, so the link between a label and its handler matters as much as the handler itself.

The present tests exercise that path once. The test about purple links builds a QMouseEvent of type MouseButtonRelease and sends it to box.TovarelinURL_Title. Elsewhere the handlers are called directly, as in later.TovarelinURLClick() and box.LiveUpdate_Label_Click(). If the address label, the heading or the Live Update label were no longer connected to the mouse, those calls would still succeed and the tests would stay green while the user clicked in vain.

The colour checks have a similar gap. In the same test, the address is checked for blue before any click, the title is checked for blue after the failed open, and the address is checked for purple after the successful one. No state is checked on all three web labels together. If ApplyLinkColours missed the heading in a box that is already open, these lines would not show it, because Updates_Heading is only examined in the later Arabic box.

I want the three web labels to be treated as one group. An array of pointers to members, kWebLinks, names them once, and ExpectWebLinks checks the colour of each in a given box and prints the label's text on failure. Pointers to members suit this better than a list of QLabel pointers, because the labels belong to a particular box and the new test needs a fresh box for each link. The same array can then drive the loop over links and the colour check.

The click itself moves into ClickLabel, with the same event type, position, button and modifiers that the existing test uses. Keeping those values matters, since that release is already known to be what the title responds to. I considered QTest::mouseClick, but it would bring in the Qt Test module, which the file does not include, and it would send a press as well. A small helper around the existing event is enough and does not change what is being tested.

For the web links, the new test loops over English and Arabic and over kWebLinks, with a new fixture and a new box each time. The fresh fixture is essential: once one link has opened the page, the run's web flag is set and the others are purple anyway, so a shared box would hide which label did the work. The expected page is the fixture's siteAddress followed by "/updates.html" or "/a_updates.html", chosen with ByLanguage, which matches the page names the present tests already expect.

As an example, take the address label in an Arabic box. With browserWorks false, the click should leave one entry in f.opened, ending in "/a_updates.html", and all three web labels blue. With browserWorks true, a second click should add the same page again and turn all three purple, while LiveUpdate_Label stays blue. Today no line sends that click. If the address label ignored the mouse, the present tests would still pass, whereas the new one would find f.opened empty where it asserts a size of 1.

The size checks use ASSERT_EQ because the next line indexes f.opened, and reading past the end would be worse than a failed test. An exact size also catches a click that opens the page twice. The failed open comes first in each iteration, because the web flag stays set once a page has opened, so the blue case could not be checked afterwards.

Live Update needs its own support in the fixture. The existing test sets context.liveUpdate to a lambda of its own that checks the order of closing and running, and I leave that alone. For the new test I add OfferLiveUpdate, which installs a command that increments liveUpdateRuns and sets updateVisited. The main window is what owns the run's flags, so in a test the fixture has to play that part, just as it already does for the web flag. It stays opt-in, because an unset command is itself a case worth testing.

The new Live Update test clicks LiveUpdate_Label in a visible box. The box should be hidden afterwards, liveUpdateRuns should be 1 and f.opened should be empty. A later box from the same fixture should then show LiveUpdate_Label in purple and the three web links in blue. That is the mirror of the existing check that an opened web page leaves the Live Update link blue, and it would catch the two flags being confused in the constructor or in ApplyLinkColours.

The case without a command is already checked through the direct call: the box stays visible after LiveUpdate_Label_Click. I add a mouse click on the same label to the same block and expect the box to be still visible and no page to have been opened. The header says that the link does nothing when the command is unset, so the mouse should not behave differently from the method. This belongs in that block, since it already has a shown box with no command.

Nothing existing is weakened. Where I replace a single-label colour check with ExpectWebLinks, the label checked before is among the three, so the old expectation remains inside the stronger one. I leave other mouse buttons and releases outside a label untested, because neither the header nor the present checks say what should happen there. The expectations for the newly clicked labels rest on the header's description of the links, and the event filter's handling of each label is the one thing I would still confirm in the implementation.

@@ -20,6 +20,24 @@
 const QColor kBlue = ColorFromColorRef(0xFF0000);
 const QColor kPurple = ColorFromColorRef(0x800080);
 
+// The links that open the update page.
+QLabel* TAboutVEK_Form::*const kWebLinks[] = {&TAboutVEK_Form::Updates_Heading,
+                                              &TAboutVEK_Form::TovarelinURL_Title,
+                                              &TAboutVEK_Form::TovarelinURL};
+
+void ExpectWebLinks(const QColor& colour, const TAboutVEK_Form& box) {
+  for (const auto link : kWebLinks) {
+    EXPECT_EQ(colour, LinkColour(box.*link)) << (box.*link)->text().toStdString();
+  }
+}
+
+// Sends a label the release that ends a left click.
+void ClickLabel(QLabel* label) {
+  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &click);
+}
+
 struct AboutFixture {
   AboutFixture() {
     context.programFile = "/opt/vek/vek";
@@ -28,6 +46,13 @@
       opened.push_back(url);
       webVisited = webVisited || browserWorks;  // as the main window keeps it for the run
       return browserWorks;
+    };
+  }
+  // Gives the boxes a Live Update command that counts its runs and marks its link visited.
+  void OfferLiveUpdate() {
+    context.liveUpdate = [this] {
+      ++liveUpdateRuns;
+      updateVisited = true;  // kept for the run, as the web flag is
     };
   }
   // The context of a box opened now, with the run's link flags.
@@ -42,6 +67,7 @@
   bool updateVisited = false;
   bool browserWorks = true;
   std::vector<std::string> opened;
+  int liveUpdateRuns = 0;  // counted by the command of OfferLiveUpdate
 };
 
 TEST(AboutBox, VersionCaptionsAndLanguage) {
@@ -65,16 +91,14 @@
   f.browserWorks = false;
   {
     TAboutVEK_Form box(f.Context());
-    EXPECT_EQ(kBlue, LinkColour(box.TovarelinURL));
+    ExpectWebLinks(kBlue, box);
     box.TovarelinURLClick();  // no browser: still blue
     EXPECT_FALSE(f.webVisited);
-    EXPECT_EQ(kBlue, LinkColour(box.TovarelinURL_Title));
+    ExpectWebLinks(kBlue, box);
     f.browserWorks = true;
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.TovarelinURL_Title, &click);
+    ClickLabel(box.TovarelinURL_Title);
     EXPECT_TRUE(f.webVisited);
-    EXPECT_EQ(kPurple, LinkColour(box.TovarelinURL));
+    ExpectWebLinks(kPurple, box);
     EXPECT_EQ(kBlue, LinkColour(box.LiveUpdate_Label));  // Live Update was not started
   }
   ASSERT_EQ(2u, f.opened.size());
@@ -88,7 +112,31 @@
   later.TovarelinURLClick();
   EXPECT_EQ("http://www.vek.invalid/a_updates.html", f.opened.back());
   EXPECT_TRUE(f.webVisited);
-  EXPECT_EQ(kPurple, LinkColour(later.Updates_Heading));
+  ExpectWebLinks(kPurple, later);
+}
+
+TEST(AboutBox, AClickOnAnyWebLinkOpensTheUpdatePageOfTheLanguage) {
+  for (const Language lang : {Language::English, Language::Arabic}) {
+    for (const auto link : kWebLinks) {
+      AboutFixture f;  // a new run for each link: one opened page turns them all purple
+      f.context.lang = lang;
+      f.browserWorks = false;
+      const std::string page =
+          f.context.siteAddress + ByLanguage(lang, "/updates.html", "/a_updates.html");
+      TAboutVEK_Form box(f.Context());
+      SCOPED_TRACE((box.*link)->text().toStdString());
+      ClickLabel(box.*link);  // no browser: still blue
+      ASSERT_EQ(1u, f.opened.size());
+      EXPECT_EQ(page, f.opened[0]);
+      ExpectWebLinks(kBlue, box);
+      f.browserWorks = true;
+      ClickLabel(box.*link);
+      ASSERT_EQ(2u, f.opened.size());
+      EXPECT_EQ(page, f.opened[1]);
+      ExpectWebLinks(kPurple, box);
+      EXPECT_EQ(kBlue, LinkColour(box.LiveUpdate_Label));
+    }
+  }
 }
 
 TEST(AboutBox, TheLiveUpdateLinkClosesTheBoxAndRunsItsCommand) {
@@ -100,6 +148,9 @@
     box.show();
     box.LiveUpdate_Label_Click();
     EXPECT_TRUE(box.isVisible());
+    ClickLabel(box.LiveUpdate_Label);  // nor does the mouse
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(f.opened.empty());
   }
   int runs = 0;
   bool closedFirst = false;
@@ -116,5 +167,24 @@
   EXPECT_TRUE(closedFirst);
 }
 
+TEST(AboutBox, AClickOnLiveUpdateTurnsOnlyItsOwnLinkPurple) {
+  AboutFixture f;
+  f.OfferLiveUpdate();
+  {
+    TAboutVEK_Form box(f.Context());
+    EXPECT_EQ(kBlue, LinkColour(box.LiveUpdate_Label));
+    box.show();
+    ClickLabel(box.LiveUpdate_Label);
+    EXPECT_FALSE(box.isVisible());
+  }
+  EXPECT_EQ(1, f.liveUpdateRuns);
+  EXPECT_TRUE(f.opened.empty());
+
+  // A later box of the run: the web pages were not opened.
+  TAboutVEK_Form later(f.Context());
+  EXPECT_EQ(kPurple, LinkColour(later.LiveUpdate_Label));
+  ExpectWebLinks(kBlue, later);
+}
+
 }  // namespace
 }  // namespace vek
